`zellmap cut` turns a picture into a tile set, but the map it saves is always blank. Someone who starts from a finished picture of a level must put every tile back by hand in the editor, although the cut already knows where each tile came from. Add a `--place` option that puts the cut tiles on the map where they were in the picture. Without `--map`, the map then takes the picture's size in whole tiles. Report how many cells were filled, fail clearly when the picture holds no whole tile, and describe the option in the help. Without `--place`, the saved map stays as it is today.

The help text states today's result plainly: every cell of the saved map is empty (-1) and every attribute is 0. `CutWholeBitmap` fills `map.m_tileList`, and after the check on `cut` the code goes straight on to build the `MapSaveInput` and save. Nothing in between writes to the cells. The position of each tile in the picture is therefore lost, unless the user works it out again from the tile's number.

That position is easy to recover at this point. The cut takes whole cells in reading order and skips partial ones at the right and bottom, so the tile from picture column `col` and row `row` has the number `row * columns + col`, where `columns` is the picture width divided by the tile size. The list belongs to a map that has just been made, so the numbering starts at 0. I only need the picture's size in whole tiles, and `PictureCells` gets it from `GetWidth()` and `GetHeight()` by integer division.

Take a picture of 64 x 48 pixels with `--tile 16`. At present it gives 12 tiles and, with the default size in the help, a map of 20 x 15 cells that all hold -1. With `--place` and no `--map`, the map becomes 4 x 3 cells holding the numbers 0 to 11, and the cell at column 1, row 2 holds 2 * 4 + 1 = 9. A picture of 70 x 50 pixels gives the same grid, because the last 6 columns and 2 rows of pixels form no whole tile.

Placement has to be optional. The help promises a file that matches, to the byte, what the editor saves after a new map, a whole cut and a save, and scripts may rely on that. So `place` is read from a flag that takes no value, and every new step depends on it. Without the flag, the map size, the cells and the summary line come from the same statements as before.

The default size needs separate thought. Keeping 20 x 15 with `--place` would cut off any larger picture and surround any smaller one with empty cells, and neither is what someone asking for the picture's layout expects. When `--map` is absent, `mapWidth` and `mapHeight` therefore take the picture's grid. This can only happen after `dib.Load` succeeds, so it sits right after that check and before the `CMapModel` is set up. An explicit `--map` still wins, since the user may want room around the picture.

An explicit size may differ from the grid in either direction, so `PlaceAsInPicture` clamps both sides with `std::min`. With the same 64 x 48 picture, `--map 20x15` fills 12 cells and leaves the other 288 empty. With `--map 2x2`, the top row gets 0 and 1 and the second row gets 4 and 5, so 4 cells are filled. The second row starts at 4 because `first` uses the picture's width, not the clamped one. Mixing those two widths is the likeliest mistake here, and it would shear the picture.

For the writing itself, `SetTile` cell by cell would be the shortest code, and `EditRows` hands over whole rows. `EditRows`, however, can leave a row as it was when memory runs out and still return true, which would save a map with holes. `ForEachMutableRun` is documented to return false in that case, and it also gives the cells of a chunk in one piece. I use it, turn a false result into an empty optional, and fail with `kMsgTileLayerAllocFailed`, the message that already stands for a tile layer that could not be made.

The cell values are `short`, so the conversion deserves a check. The program limits a tile set to 32767 tiles, and `CutWholeBitmap` returns a message when a cut would go past that limit. Placement runs only after the check on `cut`, so the highest number it can write is 32766, which fits. For the same reason the product of the clamped sides cannot overflow an `int`.

A picture smaller than one tile in either direction has no grid to place. Taking its size would ask for a map with a side of 0, and accepting `--map` there would save a blank map although the user asked for a placed one. I fail in both cases with a message saying there is no tile to place. This happens before the save, so the output is not touched. Without `--place`, such a picture does not reach this check.

When an explicit `--map` is smaller than the picture, some tiles stay in the set without appearing on the map. That is a legitimate request, so it is no error, but the user should be able to notice it. After the existing summary the command prints one more line with the number of filled cells, which can be compared with the tile count above it. The line appears only with `--place`, so existing output does not gain a line.

The help needs the flag in the usage line, an entry of its own, the changed default under `--map`, and a qualification of the statement that all cells are empty. The comment at the top of the source describes the same editor steps and needs the same addition. The help is a marked source text for translation, so its catalogue entry probably has to be refreshed separately, and the two new messages probably need entries too. Until then I expect the Korean text to appear.

A test should read the saved map back and check the cells of a picture whose width and height in tiles differ, so that swapped axes show up. It should cover the default size, a larger `--map` with -1 outside the picture, a smaller one whose second row starts at the right number, and a picture with leftover pixels. It should also pin down that attributes remain 0, that a picture without a whole tile fails and creates no file, and that a run without `--place` still gives a blank map.

@@ -1,5 +1,6 @@
 // zellmap cut: the map the editor saves after New (tile N x N, map W x H),
-// Open Bitmap, cutting the whole bitmap, and Save.
+// Open Bitmap, cutting the whole bitmap, and Save. With --place the tiles are
+// also put on the map where they were in the picture before it is saved.
 #include "commands.h"
 #include "messagetext.h"
 #include "progress.h"
@@ -11,20 +12,24 @@
 #include "mapfile.h"
 #include "tilecut.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <optional>
 
 const char* const kCutHelp =
     QT_TRANSLATE_NOOP("Pellin",
-                      "사용법: zellmap cut BITMAP --tile N [--map WxH] -o MAP\n"
+                      "사용법: zellmap cut BITMAP --tile N [--map WxH] [--place] -o MAP\n"
                       "\n"
                       "편집기에서 새 파일(타일 N x N, 지도 W x H), Bitmap 열기, Bitmap전체타일선택,\n"
                       "맵 저장을 차례로 한 것과 바이트 하나까지 같은 맵 화일을 만듭니다. 모든 칸은\n"
-                      "비어 있고(-1) 속성은 0입니다.\n"
+                      "비어 있고(-1) 속성은 0입니다. --place를 주면 저장하기 전에 타일을 그림에\n"
+                      "있던 자리대로 지도에 놓습니다. 속성은 그대로 0입니다.\n"
                       "\n"
                       "  --tile N        타일 크기: 16, 24, 32, 64 (새 지도 작성 대화상자의 크기)\n"
-                      "  --map WxH       지도 크기(칸), 기본 20x15\n"
+                      "  --map WxH       지도 크기(칸), 기본 20x15 (--place면 그림에 든 타일 수)\n"
+                      "  --place         타일을 그림에 있던 자리대로 지도에 놓습니다. 지도가 그림보다\n"
+                      "                  크면 남는 칸은 비어 있고, 작으면 넘치는 타일은 놓지 않습니다\n"
                       "  -o, --output    저장할 맵 화일\n"
                       "\n"
                       "그림은 .bmp(8, 16, 24비트)나 .png입니다. PNG는 팔레트 그림과 회색 그림이\n"
@@ -55,12 +60,39 @@
     return true;
 }
 
+// The whole tiles the picture holds across and down: the grid that the cut
+// goes through in reading order.
+CSize PictureCells(const CDib& dib, int tile)
+{
+    return {dib.GetWidth() / tile, dib.GetHeight() / tile};
+}
+
+// Gives each map cell the number of the tile cut from the same place of the
+// picture, top-left on top-left. Cells beyond the picture stay empty; tiles
+// beyond the map are only in the tile set. Returns how many cells got a tile,
+// nothing when memory runs out.
+std::optional<int> PlaceAsInPicture(CCellLayers& cells, const CSize& picture)
+{
+    const int columns = std::min(picture.cx, cells.Width());
+    const int rows = std::min(picture.cy, cells.Height());
+    for (int row = 0; row < rows; ++row) {
+        const int first = row * picture.cx;
+        const bool written = cells.ForEachMutableRun(
+            CellLayer::Tiles, row, 0, columns, [first](int col, short* run, int count) {
+                for (int i = 0; i < count; ++i) run[i] = short(first + col + i);
+            });
+        if (!written) return std::nullopt;
+    }
+    return columns * rows;
+}
+
 }  // namespace
 
 int RunCut(const Arguments& args)
 {
     std::string error;
-    const auto parsed = ParseArgs(args, {{"--tile", true}, {"--map", true}, {"--output", true, "-o"}}, error);
+    const auto parsed =
+        ParseArgs(args, {{"--tile", true}, {"--map", true}, {"--place", false}, {"--output", true, "-o"}}, error);
     if (!parsed) return UsageError("cut", error);
     if (parsed->positional.size() != 1)
         return UsageError("cut", QT_TRANSLATE_NOOP("Pellin", "비트맵 화일 하나를 주십시오"));
@@ -83,6 +115,16 @@
     CDib dib;
     if (const ImagingResult loaded = dib.Load(parsed->positional[0]); !loaded) return Fail(loaded.message);
 
+    // --place: unless --map says otherwise, the map is as large as the picture.
+    const bool place = parsed->Has("--place");
+    const CSize picture = PictureCells(dib, int(*tile));
+    if (place && (picture.cx == 0 || picture.cy == 0))
+        return Fail(QT_TRANSLATE_NOOP("Pellin", "그림이 타일 하나보다 작아 지도에 놓을 타일이 없습니다"));
+    if (place && !parsed->Has("--map")) {
+        mapWidth = picture.cx;
+        mapHeight = picture.cy;
+    }
+
     // New: the fresh map's cells are all empty, without attributes.
     CMapModel map;
     map.m_nTileWidth = BYTE(*tile);
@@ -93,6 +135,13 @@
     // Cut whole: a bitmap that cannot be cut says so once.
     const BitmapCutResult cut = CutWholeBitmap(dib, int(*tile), int(*tile), map.m_tileList);
     if (!cut) return Fail(cut.message);
+
+    // Every tile was cut, so the numbers follow the picture's grid.
+    std::optional<int> placed;
+    if (place) {
+        placed = PlaceAsInPicture(map.m_cells, picture);
+        if (!placed) return Fail(kMsgTileLayerAllocFailed);
+    }
 
     MapSaveInput input;
     input.map = &map;
@@ -107,5 +156,10 @@
         TrFill(QT_TRANSLATE_NOOP("Pellin", "%1: 타일 %2개, 지도 %3 x %4 칸\n"),
                {*output, std::to_string(cut.appended), std::to_string(mapWidth), std::to_string(mapHeight)});
     std::fputs(made.c_str(), stdout);
+    if (placed) {
+        const std::string filled =
+            TrFill(QT_TRANSLATE_NOOP("Pellin", "그림대로 타일을 놓은 칸: %1개\n"), {std::to_string(*placed)});
+        std::fputs(filled.c_str(), stdout);
+    }
     return kExitOk;
 }
